The --frame-timing report lists how many images fell into each millisecond bucket for drawing with a new frame and for delivery. It does not say where the typical image or the slow tail lies, so comparing two runs means adding up bucket counts by hand. Please have both lines end with the median and the 99th percentile, given as bucket numbers, with the open-ended last bucket still marked as such. A histogram with fewer than 100 images should print as it does today, because its 99th percentile would only be its slowest image.

The report prints each histogram through print_buckets, which writes the non-empty buckets as index and count and puts ">=" before the last index. That is complete, but it is raw data. Two runs of different length have different counts in every bucket, so comparing them means adding up the counts and working out shares by hand. For drawing and delivery time, the useful questions are how long the usual image takes and how bad the slow tail is. The median and the 99th percentile answer both, and the bucket counts already contain what is needed to find them.

I work from the buckets because ImageOutput keeps only counts per millisecond, not single measurements. The answer can therefore be no finer than a bucket, and I print it as a bucket number instead of interpolating a fraction the data does not support. It also means I need no assumption about how a time is rounded into its bucket, since the printed number refers to the same buckets that stand earlier on the line. The last bucket needs care: it collects everything from its index up, so a percentile that lands there must carry ">=" too. I move the choice of that sign into bucket_sign, so that print_buckets and the new text cannot disagree.

For the percentile I use the nearest-rank definition: the rank is the percentage of the total, rounded up, and the result is the first bucket at which the running count reaches that rank. Integer arithmetic is enough, with (total * percent + 99) / 100 for the rounding. The loop stops before the last bucket and returns it as the fallback, so the function always yields a valid index.

Take a drawing histogram with 50 images in bucket 1, 48 in bucket 2 and 2 in bucket 15, which is the last of its 16 buckets. Today the line reads "Drawing with the new frame, by ms: 1: 50 2: 48 >=15: 2". The median rank is 50, which bucket 1 reaches exactly. The 99th percentile rank is 99, but the running count is only 98 after bucket 2, so the result is the last bucket. The line then gains "; median 1, 99th percentile >=15", which shows a fast usual image with a tail beyond the histogram's range.

The limit of 100 images is not arbitrary. With fewer images, 99 percent of the total rounds up to the total itself, so the 99th percentile is simply the slowest image's bucket, and the list of buckets already shows that as its last entry. If I take one image out of bucket 1 in the example, 99 remain and the line ends after ">=15: 2", as it does now. The same check covers an empty histogram, which keeps its bare label. The median would still mean something below the limit, but I prefer to print both figures or neither, so that the line has only two forms.

I call the new function for the drawing and delivery histograms only, and not from inside print_buckets, which would have been shorter. The other two histograms count the milliseconds left until the refresh and the refreshes since the previous image. For the time left, the risky end is the low one, so a 99th percentile would point at the harmless side. The refresh counts have just five buckets and are easy to read as they stand.

The visible effect is limited to the two report lines, which grow at the end once their histogram holds 100 images. The shutdown code prints this report to stdout only under the frame_timing option, so an ordinary run does not change. A script or test that compares these lines in full with 100 or more images would see the extra text, which still has to be checked. The comment at the top of the file describes what the report prints for empty timers and histograms, so it should mention the new figures as well.

A test should pin down the example above, including the ">=" on the percentile, and the same histogram with 99 images, which must print no figures. It should also put 100 images into one middle bucket, where both figures name that bucket, and check that the deadline and refresh lists stay without figures however many images they hold.

@@ -3,7 +3,9 @@
  * separate places into one array, then prints it as text. The array's order is the contract: a
  * timer's position picks its name, so names, indices and filling code must change together.
  * Printing fills the array afresh on each call and changes neither source. Timers left at count 0
- * get no line, while the histogram labels are printed even when their buckets are empty.
+ * get no line, while the histogram labels are printed even when their buckets are empty. The
+ * drawing and delivery histograms end with their median and 99th percentile once they hold enough
+ * images.
  */
 #include "frontend/timing_report.h"
 
@@ -40,13 +42,43 @@
   kWholePrep = 13,
 };
 
+// Below this many images the 99th percentile is just the slowest image, which the buckets show.
+constexpr int64_t kPercentileMinImages = 100;
+
+// What stands before a bucket's index: ">=" for the last one, else nothing.
+const char* bucket_sign(int index, int count) { return index == count - 1 ? ">=" : ""; }
+
+// The bucket that holds the given percentile of the total images, by nearest rank: the first one
+// at which the running count reaches that share of the total, rounded up.
+int percentile_bucket(const int64_t* buckets, int count, int64_t total, int percent) {
+  const int64_t rank = (total * percent + 99) / 100;
+  int64_t seen = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    seen += buckets[i];
+    if (seen >= rank) return i;
+  }
+  return count - 1;
+}
+
+// "; median %s%d, 99th percentile %s%d" in bucket numbers, nothing for a histogram with too few
+// images.
+void print_percentiles(FILE* out, const int64_t* buckets, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += buckets[i];
+  if (total < kPercentileMinImages) return;
+  const int median = percentile_bucket(buckets, count, total, 50);
+  const int high = percentile_bucket(buckets, count, total, 99);
+  std::fprintf(out, "; median %s%d, 99th percentile %s%d", bucket_sign(median, count), median,
+               bucket_sign(high, count), high);
+}
+
 // One histogram's non-empty buckets as " %s%d: %ld", ">=" on the last.
 void print_buckets(FILE* out, const int64_t* buckets, int count) {
   // The last bucket collects everything from its index up, hence its sign: counts 0, 5, 0, 2 print
   // as " 1: 5 >=3: 2".
   for (int i = 0; i < count; ++i) {
     if (buckets[i] == 0) continue;
-    std::fprintf(out, " %s%d: %ld", i == count - 1 ? ">=" : "", i, static_cast<long>(buckets[i]));
+    std::fprintf(out, " %s%d: %ld", bucket_sign(i, count), i, static_cast<long>(buckets[i]));
   }
 }
 
@@ -85,12 +117,14 @@
   }
   std::fputs("Drawing with the new frame, by ms:", out);
   print_buckets(out, output->draw_histogram, kOutputHistogramBuckets);
+  print_percentiles(out, output->draw_histogram, kOutputHistogramBuckets);
   std::fputs("\n  in the plan, ms until the refresh:", out);
   print_buckets(out, output->deadline_histogram, kDeadlineBuckets);
   std::fputs("; refreshes since the previous one:", out);
   print_buckets(out, output->advanced_histogram, kAdvancedBuckets);
   std::fputs("\nDelivery (SDL_RenderPresent), ms:", out);
   print_buckets(out, output->present_histogram, kOutputHistogramBuckets);
+  print_percentiles(out, output->present_histogram, kOutputHistogramBuckets);
   std::fputs("\n", out);
   // Both need Direct3D 11 (swap-chain statistics, timestamp queries).
   std::fputs("Image on screen minus planned time (swap chain statistics): not available on this platform\n", out);
